When one member of a CTGResFileSet fails for a real reason, a later member's "not mine" answer can replace that error. For example, a short write in the first member is reported as kErrNoSuchName because the second member does not know the handle. Suspend, Resume and CloseContainer lose a failure in the same way when a later member is merely not open. In each of these cases the set should report the real failure, because callers choose their message and next step from it. Successful calls, and failures where all members give such answers, must report what they report today.

The set forwards a lookup or a handle operation to its members in slot order until one of them leaves kResOk as its last error. AskUntilSuccess and AskWritableUntilSuccess both do this by calling SetError with each member's code as they go. Each failure therefore overwrites the previous one, and if nobody succeeds, the set ends up with whatever the last member asked has said.

That is harmless while every member says the same thing, but the members' codes do not all mean the same. Some codes describe a request that the member took on and could not finish, such as kErrShortWrite, kErrShortRead or kErrChunkMismatch. Others, such as kErrNoSuchResource and kErrNoSuchName, only say that the member has nothing to do with the request. The loops treat both kinds alike, so an answer without information can erase the one that explains the failure.

WriteResource shows the effect best. Take two writable members, where the first holds the handle and its write ends with kErrShortWrite, which is -46. The loop stores -46, goes on to the second member, and that member probably answers kErrNoSuchName, -99, because it never saw the handle. Today the set returns -99, so a full disk looks like an unknown handle. With the new rule, -46 is kept when -99 arrives, and the set returns -46.

Suspend, Resume and CloseContainer have the same weakness in a different form. They visit every member and assign any non-zero result to a local variable, so the last failure wins. If the first member fails to close with -46 and the second is not open and returns kErrNotOpen, -49, the caller gets -49 today. That is the worst moment to lose the error, because a failed close may mean that changes did not reach the disk. After the change, the result is -46.

The cause is one missing distinction, so I want one place that makes it. A small file-local predicate, IsMissError, names the codes by which a member only declines. A second function, CombineErrors, takes the error kept so far and the next one and decides which survives. Both can live in an unnamed namespace, because they need only the error constants and no access to the class. The header can then stay as it is.

For the declining codes I choose kErrNoSuchResource, kErrNoSuchName, kErrNotOpen, kErrAttrUnsupported and kErrNotAvailable. The base class documents -91 as its default answer to a non-zero attribute and -49 as the state of a container that is not open. Neither code says that this member found the resource and then failed on it. Every other code counts as a real failure, which is the safer default: an unexpected code is kept instead of being hidden.

CombineErrors changes the outcome in exactly one situation: the kept error is a real failure and the next one is a declining code. A success leaves the kept value alone, and in all other cases the newer error replaces the older one, as it does today. Two real failures therefore still report the later one, and two declining answers still report the later one. I prefer this narrow rule because somebody may rely on the last failure being reported when the failures are equally meaningful.

Keeping the first failure in all cases would look simpler, but it only moves the problem. If the first member answers -99 and the second, which holds the handle, fails with -46, the caller would get -99. Today that order happens to work, so a plain first-wins rule would break it. Under the rule that I choose, both orders give -46.

I also considered stopping at the first real failure. For lookups this would change more than the error code. If the first member cannot read its copy and returns kErrShortRead, -48, the second member may still supply a readable resource with the same type and id, and the set returns it today. I want that fallback to stay, so the loop keeps asking and returns as soon as a member reports kResOk, whatever failed before. For the whole-set operations, stopping early would leave the later members unsuspended or open, which is clearly wrong.

Finding the member that owns a handle first, and then asking only that one, would be cleaner in theory. The set would need an extra question per member for each operation, and lookups by type and id have no handle to start from. Combining the codes handles both kinds of request with the calls that the loops already make.

In the two ask loops, the running error moves into a local variable that starts with errorWhenNone or kErrNoSuchName. The initial value must be a declining code, otherwise it would outrank a member's own declining answer. The writable loop starts with kErrNoSuchName, and the callers of AskUntilSuccess should pass kErrNoSuchResource or kErrNoSuchName. A set without members, or without a writable member, therefore still reports the initial value. lastError_ is set once on each way out, which is sufficient because the callbacks only talk to the members.

Some comments have to follow the code. The ones in AskUntilSuccess and in the three whole-set operations promise the error of the last member that failed, which will no longer be true in general. The comment in WriteResource says that a handle held by a read-only member ends with that member's error. This is misleading even now, because AskWritableUntilSuccess skips members that are not writable. I want it to say that the answer comes from the writable members, and that a failed write survives a later miss.

Callers will notice only a different error code in the cases that are wrong today. Text made with ResErrorText from that code will then describe the real failure. AddResourceEx probably returns the error of a failed removal unchanged, so it should benefit without a change of its own. It is worth checking that no caller treats kErrNoSuchName after a write as permission to continue.

Tests should pin both orders, with two fake members that return chosen codes. WriteResource with -46 and then -99 must give -46, and so must the reverse. CloseContainer with -46 and then -49 must give -46, and both members must have been closed. A lookup with -48 and then a success must return the second member's handle with kResOk. Two declining answers, such as -98 and then -49, must still give -49, and an empty set must still report kErrNoSuchResource from GetResource. Two real failures, such as -48 and then -46, must give -46, so that the unchanged part of the rule is fixed as well.

@@ -6,6 +6,39 @@
 #include <optional>
 
 namespace zelvane {
+
+namespace {
+
+// True for the codes by which a member only declines a request: it does not have the resource, does
+// not support the attribute or the operation, or is not open. Every other failure means that the
+// member took the request on and could not finish it.
+bool IsMissError(int32_t error)
+{
+    switch (error) {
+    case kErrNotOpen:
+    case kErrAttrUnsupported:
+    case kErrNotAvailable:
+    case kErrNoSuchResource:
+    case kErrNoSuchName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error to report after one more member has answered `next`. A later failure replaces an
+// earlier one, except that a miss never replaces a real failure. For example, kErrShortWrite
+// followed by kErrNoSuchName stays kErrShortWrite.
+int32_t CombineErrors(int32_t kept, int32_t next)
+{
+    if (next == kResOk)
+        return kept;
+    if (kept != kResOk && !IsMissError(kept) && IsMissError(next))
+        return kept;
+    return next;
+}
+
+} // namespace
 
 CTGResFileSet::CTGResFileSet() = default;
 
@@ -79,30 +112,40 @@
 // `ask` returns is that same code.
 template <typename Ask> void CTGResFileSet::AskUntilSuccess(int32_t errorWhenNone, Ask ask)
 {
-    // The error is preset so that a set with no members reports errorWhenNone. When every member
-    // fails, lastError_ ends up as the last member's error, not errorWhenNone.
-    SetError(errorWhenNone);
+    // A set with no members reports errorWhenNone, which must be a miss so that any member's error
+    // replaces it. When every member fails, the last real failure is reported, or the last miss if
+    // there was no real failure.
+    int32_t failure = errorWhenNone;
     for (Slot& slot : members_) {
         ask(*slot.container);
-        SetError(slot.container->GetLastError());
-        if (lastError_ == kResOk)
+        const int32_t error = slot.container->GetLastError();
+        if (error == kResOk) {
+            // A success counts even after an earlier member has failed.
+            SetError(kResOk);
             return;
-    }
+        }
+        failure = CombineErrors(failure, error);
+    }
+    SetError(failure);
 }
 
 template <typename Ask> void CTGResFileSet::AskWritableUntilSuccess(Ask ask)
 {
     // Members that are not writable are never asked. If no member is writable, the result is
-    // kErrNoSuchName.
-    SetError(kErrNoSuchName);
+    // kErrNoSuchName. When every writable member fails, the error is chosen as in AskUntilSuccess.
+    int32_t failure = kErrNoSuchName;
     for (Slot& slot : members_) {
         if (!slot.container->IsWritable())
             continue;
         ask(*slot.container);
-        SetError(slot.container->GetLastError());
-        if (lastError_ == kResOk)
+        const int32_t error = slot.container->GetLastError();
+        if (error == kResOk) {
+            SetError(kResOk);
             return;
-    }
+        }
+        failure = CombineErrors(failure, error);
+    }
+    SetError(failure);
 }
 
 // Containers are opened by the extension-aware sets; a bare set has no files of its own.
@@ -113,32 +156,30 @@
 
 int32_t CTGResFileSet::Suspend()
 {
-    // Every member is suspended even after one fails. The reported error is the one from the last
-    // member that failed.
+    // Every member is suspended even after one fails. The reported error is the last real failure,
+    // or the last miss if there was no real failure.
     int32_t result = kResOk;
     for (Slot& slot : members_)
-        if (const int32_t error = slot.container->Suspend(); error != kResOk)
-            result = error;
+        result = CombineErrors(result, slot.container->Suspend());
     return SetError(result);
 }
 
 int32_t CTGResFileSet::Resume()
 {
-    // Every member is resumed, and the reported error is the one from the last member that failed.
+    // Every member is resumed, and the reported error is chosen as in Suspend.
     int32_t result = kResOk;
     for (Slot& slot : members_)
-        if (const int32_t error = slot.container->Resume(); error != kResOk)
-            result = error;
+        result = CombineErrors(result, slot.container->Resume());
     return SetError(result);
 }
 
 int32_t CTGResFileSet::CloseContainer()
 {
-    // Every member is closed, and the reported error is the one from the last member that failed.
+    // Every member is closed, and the reported error is chosen as in Suspend. A member that could
+    // not write its changes is therefore not hidden by a later one that was not open.
     int32_t result = kResOk;
     for (Slot& slot : members_)
-        if (const int32_t error = slot.container->CloseContainer(); error != kResOk)
-            result = error;
+        result = CombineErrors(result, slot.container->CloseContainer());
     return SetError(result);
 }
 
@@ -334,8 +375,9 @@
 int32_t CTGResFileSet::WriteResource(ResHandle* handle)
 {
     // Only writable members are asked to write, remove or change a resource. A handle held by a
-    // read-only member therefore ends with that member's error, or kErrNoSuchName if no member is
-    // writable.
+    // read-only member therefore ends with the error of the writable members, or kErrNoSuchName if
+    // no member is writable. A failed write is still reported when a later member does not know the
+    // handle.
     AskWritableUntilSuccess([&](CTGResFile& m) { static_cast<void>(m.WriteResource(handle)); });
     return lastError_;
 }
